The start-up reader tests check some faults but leave gaps around input that is missing, incomplete or does not parse. The only absent file they try is the doctrine one. The hotkeys reader is never given a fault. Animations with one of their two sections missing, strings that do not parse or are not an object, and doctrine read from text rather than a file are untested as well. Please cover these cases. Each should pin what stays in the table, where the readers' contract settles it, and that the fault is reported with its path. Existing checks must stay as they are.

The comment above the helpers promises that the fault cases pin down a reader stopping at the first fault and keeping the entries before it. The checks support that for a few kinds of bad value, but a start-up read can go wrong in more ways. A file can be absent, lack a section it must have, or be cut off in the middle. I want those conditions covered for the readers that lack them, because a regression there would leave a half-filled or wrongly emptied table at start-up.

Hotkeys are the weakest spot. The test just before the doctrine one feeds `{"defaults": []}` and expects an empty list and a message about no default hotkeys. That says nothing about a row being appended, or about what survives a fault. The contract in `core/Strings.h` is precise: a text that parses empties the list and then appends rows, the rows before a fault stay, and a text that does not parse leaves the list untouched.

Those rules give different results, so I start every hotkey case with one earlier row whose `group` is 7. For `{"defaults": [{}, 5, {}]}` the load must return false and the list must hold exactly one row with default values: the earlier row is gone, the first `{}` was appended, and the `{}` after the 5 was never reached. For the truncated `{"defaults": [{}` the load must also return false, but the list must still hold the row with `group` 7. Starting from an empty list would hide the difference between clearing and leaving alone.

The remaining hotkey cases are a text without `defaults`, a `defaults` that is the number 5, and a good text with one empty row. The first two parse, so the list ends up empty and the load returns false. The good one returns true, leaves one default row, and must not name the path on standard error. I give rows no members, because the header documents the fields of `Entry` but not the spelling of the members in the file, and I do not want a test to rest on a guess about that.

Today the doctrine test is where an absent file is tried, and it compares only the message. A single new test can do the same for shadows, animations, strings and hotkeys, with one path under the test folder that is never written. Each table gets an entry beforehand, so a reader that clears its table before trying to open the file fails the check. For example, the shadow table starts with 1 mapped to 2 and has to hold exactly that after the failed load.

How strictly to compare the messages needs some care. For strings and hotkeys the header gives the words, `[Strings] Cannot open` and `[Hotkeys] Failed to open` followed by the path, so I look for those words and the path. For shadows and animations the contract only says that the file is named on standard error, so I look for the path alone. Demanding a full line there would pin wording that nothing I rely on promises. I also expect nothing on standard output from these two, because their success line belongs to a load that completed.

For animations, `core/ArtTables.h` says that both `units` and `graphics` are required. The present fault case has a bad `attack` value, so it never reaches the question of a missing section. I add a file with only an empty `units` and another with only an empty `graphics`, and both must return false, name the file and print nothing on standard output. I leave the tables out of these checks: whether the reader looks for both sections up front or finds the gap on the way is its own business, and with empty sections there is nothing to keep anyway.

For strings, the present fault case ends with a name that is no id, and the table then holds just id 1 with the text "one". That is a convenient starting state. A file holding `{"2": "two"` without its closing brace has to return false and leave that table as it is, with no id 2 in it, because a file that does not parse changes nothing. A file holding `["two"]` parses but is not an object, so it is also refused, and the table has no reason to change. Both have to be named on standard error.

The doctrine cases run through `LoadDoctrine` only, although `app/Data.h` also offers `ReadDoctrine`, which takes the text itself and uses the path just to name it in a fault line. The case table already holds the text, the expected maps, the expected water value and the fault, so running each case a second time through `ReadDoctrine` is cheaper and stricter than writing separate cases. I pass a name with no file behind it, which shows that the path is only quoted and never opened.

The two globals have to be set again before that second run, since maps are appended. With the "both members" case, a second run without a reset would leave `BLACKFOREST` and `CRATERLAKE` in the list twice and fail for the wrong reason. With the reset, the list must again be `KEPT`, `BLACKFOREST`, `CRATERLAKE`, and the water value must again be 12.

The last case in the loop, the one that is cut short, stores nothing, so after its second run the globals still hold `KEPT` and -1. That lets the absent doctrine file get the same treatment as the other readers without another setup: after `LoadDoctrine` on the missing path I check that both values are unchanged. The exact message check stays where it is, and so does the clearing at the end that keeps `KEPT` out of other tests.

I considered testing `Parse` directly for strings and hotkeys, but the promise to name the file belongs to `LoadFile`, and the existing cases already go through files. I also stay with the local `Capture` and `Write` helpers, so no new machinery is needed. The opening comment should mention the new kinds of case, because it describes what the tests pin down, and it should say that the doctrine cases run from the text as well. No reader changes; these checks follow from contracts that are already written down.

@@ -21,8 +21,10 @@
 // Feeds small JSON files to the start-up readers and checks three things: what each reader stored,
 // what it returned and the exact text it printed. A test writes its input to the test folder, runs
 // the reader with both output streams captured, then compares the filled tables. The fault cases
-// pin down that a reader stops at the first fault and keeps the entries before it. The doctrine
-// tests work on global variables, so they set them before each load and reset them at the end.
+// pin down that a reader stops at the first fault and keeps the entries before it. A file that is
+// absent, or a strings or hotkeys file that does not parse, must leave the table as it was. The
+// doctrine cases run from a file and from the text alone. They work on global variables, so they
+// set them before each load and reset them at the end.
 std::string Write(const std::string& name, const std::string& text) {
     const std::string path = fm_test::TestFile(name);
     // The stream is a temporary that ends with this statement, so the text is flushed and closed
@@ -113,6 +115,14 @@
     EXPECT_TRUE(cm.frame_durations.empty());  // the reader stopped in "units"
     EXPECT_NE(s.err.find(animations + ": \"attack\""), std::string::npos) << s.err;
 
+    // "units" and "graphics" are both required, so a file with only one of them is a fault too.
+    for (const char* half : {R"({"units": {}})", R"({"graphics": {}})"}) {
+        const std::string path = Write("half.json", half);
+        s = Capture([&] { EXPECT_FALSE(cm.LoadAnimations(path)) << half; });
+        EXPECT_NE(s.err.find(path), std::string::npos) << half;
+        EXPECT_EQ(s.out, "") << half;
+    }
+
     Core::Strings::Table texts;
     // Two kinds of bad entry: a value that is no text is passed over and reading goes on, but a
     // name that is no id ends the load with false.
@@ -120,6 +130,14 @@
     s = Capture([&] { EXPECT_FALSE(Core::Strings::LoadFile(texts, strings)); });
     EXPECT_EQ(texts, (Core::Strings::Table{{1, "one"}}));  // 42 is no text: skipped
     EXPECT_EQ(s.err, "[Strings] " + strings + ": the name \"x\" is not an id; what was read before it stays\n");
+
+    // A text that does not parse, or is no object, leaves the table as it was.
+    for (const char* bad : {R"({"2": "two")", R"(["two"])"}) {
+        const std::string path = Write("strings.json", bad);
+        s = Capture([&] { EXPECT_FALSE(Core::Strings::LoadFile(texts, path)) << bad; });
+        EXPECT_EQ(texts, (Core::Strings::Table{{1, "one"}})) << bad;
+        EXPECT_NE(s.err.find(path), std::string::npos) << bad;
+    }
 }
 
 TEST(Readers, AStringThatIsANumberIsSkipped) {
@@ -132,6 +150,33 @@
     EXPECT_EQ(s.err + s.out, "");
 }
 
+TEST(Readers, AMissingFileChangesNothingAndIsNamed) {
+    const std::string missing = fm_test::TestFile("none.json");
+    // Every table holds something beforehand, so a reader that cleared it too early would show.
+    Core::ConfigManager cm;
+    cm.shadow_graphics[1] = 2;
+    cm.attack_graphics[3] = 4;
+    Said s = Capture([&] { EXPECT_FALSE(cm.LoadShadows(missing)); });
+    EXPECT_EQ(cm.shadow_graphics, (decltype(cm.shadow_graphics){{1, 2}}));
+    EXPECT_NE(s.err.find(missing), std::string::npos) << s.err;
+    EXPECT_EQ(s.out, "");
+
+    s = Capture([&] { EXPECT_FALSE(cm.LoadAnimations(missing)); });
+    EXPECT_EQ(cm.attack_graphics, (decltype(cm.attack_graphics){{3, 4}}));
+    EXPECT_NE(s.err.find(missing), std::string::npos) << s.err;
+    EXPECT_EQ(s.out, "");
+
+    Core::Strings::Table texts{{42, "before"}};
+    s = Capture([&] { EXPECT_FALSE(Core::Strings::LoadFile(texts, missing)); });
+    EXPECT_EQ(texts, (Core::Strings::Table{{42, "before"}}));
+    EXPECT_NE(s.err.find("[Strings] Cannot open " + missing), std::string::npos) << s.err;
+
+    std::vector<Core::Hotkeys::Entry> rows(2);
+    s = Capture([&] { EXPECT_FALSE(Core::Hotkeys::LoadFile(rows, missing)); });
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_NE(s.err.find("[Hotkeys] Failed to open " + missing), std::string::npos) << s.err;
+}
+
 TEST(Readers, EmptyDefaultsEmptyTheHotkeys) {
     // Three rows are present first, so an empty result proves that the load cleared them.
     std::vector<Core::Hotkeys::Entry> rows(3);
@@ -139,6 +184,34 @@
     const Said s = Capture([&] { EXPECT_TRUE(Core::Hotkeys::LoadFile(rows, path)); });
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(s.err, "[Hotkeys] No default hotkeys: none could be read from REALMS2.EXE\n");
+}
+
+TEST(Readers, HotkeyRowsBeforeAFaultStay) {
+    const Core::Hotkeys::Entry plain{};  // what a row without members reads as
+    Core::Hotkeys::Entry earlier;        // in the list before each load
+    earlier.group = 7;
+    struct Case {
+        const char* what;
+        const char* json;
+        bool good;
+        std::vector<Core::Hotkeys::Entry> rows;
+    };
+    // A text that parses drops the earlier row even when a fault follows; one that does not parse
+    // keeps it.
+    const Case cases[] = {
+        {"a row without members", R"({"defaults": [{}]})", true, {plain}},
+        {"no defaults", R"({"other": []})", false, {}},
+        {"defaults that are no array", R"({"defaults": 5})", false, {}},
+        {"a row that is no object", R"({"defaults": [{}, 5, {}]})", false, {plain}},
+        {"cut short", R"({"defaults": [{})", false, {earlier}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Core::Hotkeys::Entry> rows = {earlier};
+        const std::string path = Write("hotkeys.json", c.json);
+        const Said s = Capture([&] { EXPECT_EQ(Core::Hotkeys::LoadFile(rows, path), c.good) << c.what; });
+        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(s.err.find(path) != std::string::npos, !c.good) << c.what << ": " << s.err;
+    }
 }
 
 TEST(Readers, Doctrine) {
@@ -176,10 +249,22 @@
         EXPECT_EQ(AI::Doctrine::g_fishing_maps, want) << c.what;
         EXPECT_EQ(AI::Doctrine::g_dock_water, c.dock) << c.what;
         EXPECT_EQ(s.err, c.line ? "[AI] " + path + ": " + c.line + "; what was read before it stays\n" : "") << c.what;
+
+        // The text alone gives the same; its name is only quoted, so no file needs to be there.
+        AI::Doctrine::g_fishing_maps = {"KEPT"};
+        AI::Doctrine::g_dock_water = -1;
+        const std::string name = "only-a-name.json";
+        const Said t = Capture([&] { App::ReadDoctrine(c.json, name); });
+        EXPECT_EQ(AI::Doctrine::g_fishing_maps, want) << c.what;
+        EXPECT_EQ(AI::Doctrine::g_dock_water, c.dock) << c.what;
+        EXPECT_EQ(t.err, c.line ? "[AI] " + name + ": " + c.line + "; what was read before it stays\n" : "") << c.what;
     }
     const std::string missing = fm_test::TestFile("none.json");
     const Said s = Capture([&] { App::LoadDoctrine(missing); });
     EXPECT_EQ(s.err, "[AI] Cannot open " + missing + "\n");
+    // The last case stored nothing, so both still hold what was set before it.
+    EXPECT_EQ(AI::Doctrine::g_fishing_maps, (std::vector<std::string>{"KEPT"}));
+    EXPECT_EQ(AI::Doctrine::g_dock_water, -1);
     // These globals outlive the test, so "KEPT" must not leak into another one.
     AI::Doctrine::g_fishing_maps.clear();
     AI::Doctrine::g_dock_water = 0;
